The main window tests leave several edge cases of the entry list unchecked. They never hold Ctrl while clicking or pressing a key in the list, they press no arrow or paging key in an empty list, and after a deletion they try only Down.

These are the moments when the list could lose its selection, or invent one, and Delete would then ask about the wrong entry. Please cover them, along with Page Up, Left and Right with nothing selected, Home on the first entry and End on the last. The existing checks must stay as strict as they are.

The list in the main window promises that the caret and the selection are one thing, and that Edit, Delete and Find act on the entry shown as selected. The tests here drive the ordinary paths to that promise. What they leave out are the inputs on which a Qt item view by itself behaves differently from a list box. I want those inputs pinned down at the level of the window, where a person would notice the damage.

Ctrl is the most important of them. A Qt view in single selection mode treats a Ctrl+click or Ctrl+Space on the selected row as a request to deselect it. The program's list view turns that request into no update at all. If that override were lost, the row would stop being selected, and nothing in these tests would notice, because none of them holds Ctrl.

The helper `clickRow` is part of the reason. It passes `{}` as the modifiers to `QTest::mouseClick`, so a test that selects a row through it can only make a plain click. The useful parts of the helper are the check that the row lies inside the viewport and the check that the row became current. I want a Ctrl+click to go through both, so writing a second raw `mouseClick` elsewhere would be the poorer choice.

So I give `clickRow` a third parameter for the modifiers, with `Qt::NoModifier` as its default. An existing call such as `clickRow(*list, 2)` still sends a click with no modifier held, exactly what `{}` means today. The final comparison in the helper also holds for a Ctrl+click, since the clicked row has to be the current one afterwards, whether or not it was selected before.

For Ctrl itself I use one data-driven test with three entries, Adams, Baker and Cole, and a plain click on row 1 to start from. Each data row then does a single thing with Ctrl held: a click on the selected entry, a click on another entry, or a press of Space, Down, Up, Home or End. The expected row is 1 for the click on the selected entry and for Space, and the target row for the others.

Take the Ctrl+click on row 1 as an example. With the present helper the second click could only go out without a modifier, and Baker would stay selected even if the handling of Ctrl were broken. With the modifier passed on, a broken list would report `currentRow()` as -1, and `clickRow` would fail at once. A working list reports 1.

I do not want to stop at the row number, because the selection matters for what the commands do with it. Each data row therefore ends with a click on `DelCmd`, answered No, and compares the question. After Ctrl+Space on Baker it must be "Are You Sure to Remove 'BAKER' ?". If the selection were gone, Delete would fall back to the first entry and ask about ADAMS instead. Answering No keeps all three entries and lets me check that the row is still current afterwards.

The movement keys with Ctrl deserve their own rows because they can go wrong in another way. In many views Ctrl with an arrow moves the caret and leaves the selection behind. Here Ctrl+Down from row 1 has to select row 2, and Ctrl+Home has to select row 0. I compare both `currentRow()` and `currentIndex().row()`, so a caret that parts from the selection shows up as a disagreement between the two.

The empty list is the second gap. The test for it already gives the list the focus and tries the buttons, but it presses no key that moves the caret. With no rows there is nowhere to land, and an index made up for row 0 would be wrong. I press the four arrows, Home, End, Page Up and Page Down, first without a modifier and then with Ctrl, and expect row -1 and unchanged focus after each press.

After those presses I check again that `EditCmd`, `DelCmd` and `FindCmd` are disabled. A key press should not enable a command that has no entry to act on. This belongs in the existing test and not in a separate one, because the checks at its end already confirm that no message was asked and no dialog was shown, and they now cover the keys as well.

The third gap is the table of navigation keys. Its start value -2 stands for selecting and deleting the third entry first, and only Down is tried from there. Deletion leaves the caret without a selection, so a key that moves relative to a stale caret would land in the middle of the list. Down alone covers only one direction, and the keys that should take the last entry need rows of their own.

With five entries and one deleted, four remain, so the last row is 3. From that state Up, End and Page Up must give 3, and Home must give 0. I also give Page Up, Left and Right a row each with nothing selected, expecting 4, 0 and 0, because the view sends Up, End and Page Up to the last row and other moves to the first. Home on the first entry and End on the last one must stay put. The comment in the test body speaks only of Down, so it has to be reworded to fit all these keys.

One place remains where the state is visible on the screen. The test that reads row colours presses Down and checks that row 0 no longer has the background colour. I let it go on with Ctrl+Space and require that row 0 is still drawn differently from the background while row 1 stays plain. I compare against the background and not against the exact earlier colour, since the style is free to choose how it draws a selected row.

Some details need care. Space also feeds the view's keyboard search, but none of the test entries starts with a space, so the search finds nothing and the row stays where it is. I leave out Page Down from the middle of the list, because its target depends on how many rows fit into the viewport. The program itself needs nothing new: these expectations follow from how its list view handles moves and Ctrl, and from the Delete question that names the selected entry.

@@ -63,14 +63,14 @@
 };
 
 // Selects the entry of that row with a click, as a person does; the list
-// takes the focus with it.
-void clickRow(EntryList& list, int row)
+// takes the focus with it. The modifiers are the keys held down meanwhile.
+void clickRow(EntryList& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     // If the row lay outside the viewport, for example because it was scrolled away, the click
     // would land on something else. This check stops the helper early instead.
     QVERIFY(list.viewport()->rect().contains(rect.center()));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
     // Confirms that the click really made that row the current one before the caller goes on.
     QCOMPARE(int(list.currentRow()), row);
 }
@@ -113,6 +113,8 @@
     void headerStandsOverTheColumns();
     void navigationKeysSelectLikeAListBox_data();
     void navigationKeysSelectLikeAListBox();
+    void ctrlKeepsOneEntrySelected_data();
+    void ctrlKeepsOneEntrySelected();
     void focusWithoutSelectionHighlightsNothing();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -426,6 +428,20 @@
     QVERIFY(!child(*m_main, "FindCmd")->isEnabled());
     tryTheButtons();
     QCOMPARE(focused(), list);
+
+    // The keys that move the caret find no row to land on, with Ctrl or without it, and they
+    // enable no button.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            press(key, modifier);
+            QCOMPARE(list->currentRow(), int(-1));
+            QCOMPARE(focused(), list);
+        }
+    }
+    QVERIFY(!child(*m_main, "EditCmd")->isEnabled());
+    QVERIFY(!child(*m_main, "DelCmd")->isEnabled());
+    QVERIFY(!child(*m_main, "FindCmd")->isEnabled());
 
     // Nothing at all was asked or opened during the whole test, and the document counts as
     // unchanged.
@@ -502,8 +518,22 @@
         << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
     QTest::newRow("Down on the last stays selected") << 4 << QList<int>{Qt::Key_Down} << 4;
     QTest::newRow("Up on the first stays selected") << 0 << QList<int>{Qt::Key_Up} << 0;
-    // -2 is not a row; it marks the case where the third entry is selected and deleted first.
+    QTest::newRow("End on the last stays selected") << 4 << QList<int>{Qt::Key_End} << 4;
+    QTest::newRow("Home on the first stays selected") << 0 << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("Page Up with nothing selected takes the last")
+        << -1 << QList<int>{Qt::Key_PageUp} << 4;
+    QTest::newRow("Left with nothing selected takes the first")
+        << -1 << QList<int>{Qt::Key_Left} << 0;
+    QTest::newRow("Right with nothing selected takes the first")
+        << -1 << QList<int>{Qt::Key_Right} << 0;
+    // -2 is not a row; it marks the cases where the third entry is selected and deleted first,
+    // which leaves four entries.
     QTest::newRow("Down after a Delete starts at the first") << -2 << QList<int>{Qt::Key_Down} << 0;
+    QTest::newRow("Home after a Delete takes the first") << -2 << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("Up after a Delete takes the last") << -2 << QList<int>{Qt::Key_Up} << 3;
+    QTest::newRow("End after a Delete takes the last") << -2 << QList<int>{Qt::Key_End} << 3;
+    QTest::newRow("Page Up after a Delete takes the last")
+        << -2 << QList<int>{Qt::Key_PageUp} << 3;
 }
 
 void TestMainWindow::navigationKeysSelectLikeAListBox()
@@ -518,8 +548,8 @@
                          {"Dent", "D", "4"},
                          {"Eton", "E", "5"}});
     EntryList* list = entryList(*m_main);
-    // Deleting removes the selection, but the test then shows that Down still starts from the
-    // first entry.
+    // Deleting removes the selection, so the keys that follow must act as they do with nothing
+    // selected.
     if (selectedBefore == -2) {
         // Deleting the selected third entry leaves the caret where it stood.
         clickRow(*list, 2);
@@ -544,6 +574,56 @@
     QCOMPARE(list->currentIndex().row(), selectedAfter);
 }
 
+void TestMainWindow::ctrlKeepsOneEntrySelected_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("question");
+
+    // The second of three entries is selected beforehand. Then one row is clicked with Ctrl held
+    // or, where the clicked row is -1, the key is pressed with Ctrl held.
+    const QString adams = QStringLiteral("Are You Sure to Remove 'ADAMS' ?");
+    const QString baker = QStringLiteral("Are You Sure to Remove 'BAKER' ?");
+    const QString cole = QStringLiteral("Are You Sure to Remove 'COLE' ?");
+    QTest::newRow("click on the selected entry keeps it") << 1 << 0 << 1 << baker;
+    QTest::newRow("click on another entry takes that one") << 2 << 0 << 2 << cole;
+    QTest::newRow("Space keeps the selected entry") << -1 << int(Qt::Key_Space) << 1 << baker;
+    QTest::newRow("Down takes the next") << -1 << int(Qt::Key_Down) << 2 << cole;
+    QTest::newRow("Up takes the one before") << -1 << int(Qt::Key_Up) << 0 << adams;
+    QTest::newRow("Home takes the first") << -1 << int(Qt::Key_Home) << 0 << adams;
+    QTest::newRow("End takes the last") << -1 << int(Qt::Key_End) << 2 << cole;
+}
+
+void TestMainWindow::ctrlKeepsOneEntrySelected()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, selectedAfter);
+    QFETCH(QString, question);
+
+    putEntries(*m_main, {{"Adams", "A", "1"}, {"Baker", "B", "2"}, {"Cole", "C", "3"}});
+    EntryList* list = entryList(*m_main);
+    clickRow(*list, 1);
+    QCOMPARE(focused(), list);
+    if (clicked >= 0)
+        clickRow(*list, clicked, Qt::ControlModifier);
+    else
+        press(Qt::Key(key), Qt::ControlModifier);
+    // The caret and the selection must not part.
+    QCOMPARE(list->currentRow(), selectedAfter);
+    QCOMPARE(list->currentIndex().row(), selectedAfter);
+
+    // Delete asks about that entry; with the selection lost it would ask about the first one.
+    MessageScript messages;
+    messages.answer(MessageAnswer::No);
+    QTest::mouseClick(child<QAbstractButton>(*m_main, "DelCmd"), Qt::LeftButton);
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.asked.first().text, question);
+    QCOMPARE(list->count(), int(3));
+    QCOMPARE(list->currentRow(), selectedAfter);
+}
+
 void TestMainWindow::focusWithoutSelectionHighlightsNothing()
 {
     putEntries(*m_main, {{"Adams", "A", "1"}, {"Baker", "B", "2"}});
@@ -567,6 +647,11 @@
     press(Qt::Key_Down);
     QCOMPARE(list->currentRow(), int(0));
     // Once Down makes row 0 current, its drawing must differ; row 1 must stay plain.
+    QVERIFY(rowFill(0) != background);
+    QCOMPARE(rowFill(1), background);
+    // Ctrl+Space on the selected row does not deselect it, so it stays drawn as selected.
+    press(Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(list->currentRow(), int(0));
     QVERIFY(rowFill(0) != background);
     QCOMPARE(rowFill(1), background);
 }
